The environment watch logs which call touched which variable, but not what that call did to the environment. The same line is written whether a setenv adds a new variable, replaces an existing one, or does nothing because overwrite is 0 and the variable is already there. Only some of these can move the array under a concurrent getenv, so whoever reads the log has to guess which records matter. Each record should state the call's effect on the environment as found just before it. Calls that change nothing should still be recorded, and the watch must not add races or fork hangs of its own.

A record's first line is built by one snprintf from the call, the variable name, the pid, the thread name and the thread count. Nothing in it depends on the state of the environment, and record() is not even told the overwrite argument of setenv. The header comment says why that matters: a new variable can move the array that a reader is walking. Adding a variable is therefore the dangerous case, and the log cannot tell it apart from the others.

Take setenv("LANG", "C", 0) on a thread named worker, in pid 4242 with 3 threads. Today the line is `env-change: setenv(LANG) in pid 4242, thread "worker", with 3 threads`, whether LANG is already set or not. With the effect included, the line ends in `with 3 threads, changes nothing` when LANG is set, and in `with 3 threads, adds the variable` when it is not. The same call with overwrite 1 and LANG set reports `replaces the variable`.

I considered leaving out the calls that change nothing, since they are harmless in the run at hand. I keep them, because a setenv with overwrite 0 is only a no-op on a machine where the variable happens to exist, and elsewhere the same code adds it. Dropping the record would hide that call site from anyone whose environment is well filled. Marking it gives the reader the distinction without losing the evidence.

The other obvious design is to compare the environment before and after the real call, which would report what happened instead of what is expected. However, the record is written before the real function runs, which is useful when the process crashes around the change. I want to keep that order, so the effect has to be worked out in advance from the operation and from whether the variable is present. The wrappers know the operation, so they pass it to record().

Working it out means walking environ in a process with several threads, which is exactly the hazard this interposer exists to find. If another thread is inside the real setenv at that moment, the watch could itself read an array that is being moved. So the lookup and the four real calls need to share a mutex. This serialises only the writers that pass through the wrappers against each other and against the lookup; getenv is not touched, so the reader-against-writer race being watched for stays as likely to show as before. Code that assigns environ directly still bypasses the mutex, and I accept that.

I do not want to reuse gLock for this. It is the mutex taken around writing the record, and symbolising frames probably needs the dynamic loader's lock. A library constructor that calls setenv during dlopen may already hold that lock, so holding gLock for longer would widen the chance of a deadlock. A separate gChanges mutex, held only for the lookup or for the real call, avoids this, provided that dlsym is finished before the mutex is taken. Each wrapper therefore resolves its real function first and locks afterwards.

A new mutex that every wrapper takes creates a fork problem. If one thread forks while another holds gChanges, the child inherits a locked mutex with no owner, and a setenv between fork and exec would hang. Registering handlers with pthread_atfork solves it: the mutex is taken before the fork and released in both parent and child. The wait is short, because the mutex never covers logging or symbol lookup.

Several inputs need care. In glibc, putenv with a string that has no '=' removes the variable, so the putenv wrapper has to choose the operation from the string. setenv and unsetenv refuse an empty name or one containing '=', so those calls are reported as changing nothing, whereas for putenv the '=' merely ends the name. Removing an absent variable also changes nothing. clearenv reports that it removes every variable, unless environ is already null. The lookup has to check for '=' right after the name, otherwise LANG would match an entry for LANGUAGE.

The mutex is released between the lookup and the real call, so another thread can change the same variable in that gap. The effect is thus what held when the record was made, and a comment should say so. Return values pass through unchanged, and errno survives as well, because pthread_mutex_unlock reports failure by its return value. The text up to the thread count also stays as it is and the effect follows after a comma; any script that expects the line to end at `threads` still has to be checked.

A test should start a second thread and check the end of the first line for each case: setenv on an absent variable, on a present one with overwrite 1 and with overwrite 0, unsetenv on a present and on an absent variable, and putenv with and without '='. It should also set LANGUAGE alone and confirm that setting LANG is reported as an addition. A last case could fork repeatedly while another thread calls setenv, with each child calling setenv and exiting, to pin down that no child hangs.

@@ -2,7 +2,10 @@
 // unsetenv, clearenv) made while the process has more than one thread: getenv on one thread
 // beside such a change on another is undefined (a new variable can move the array a reader is
 // walking), and an OpenCL driver's setenv during the model's load once crashed libproxy's getenv
-// at launch. Each record names the call, the variable, the thread count and the caller's frames,
+// at launch. Each record names the call, the variable, the thread count, the call's effect (adds,
+// replaces or removes the variable, or changes nothing) and the caller's frames. A call that
+// changes nothing is recorded too, as it may add the variable where that is not set. A record is
+// written before its call is carried out,
 // and goes to the file OVISTRA_ENV_WATCH_LOG names (appended, so the programs a run starts add
 // theirs under their own pid). Single-threaded changes (main before its first thread) pass
 // unrecorded. The call is always carried out.
@@ -19,6 +22,24 @@
 
 static int gLog = -1;
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+// Held while the environment is changed or looked through here, and never while logging or calling
+// the dynamic loader: a library's constructor may call setenv with the loader's lock held.
+static pthread_mutex_t gChanges = PTHREAD_MUTEX_INITIALIZER;
+
+enum Operation { Set, SetIfAbsent, Put, Remove, Clear };
+
+static void lockChanges(void) {
+    pthread_mutex_lock(&gChanges);
+}
+
+static void unlockChanges(void) {
+    pthread_mutex_unlock(&gChanges);
+}
+
+// A child forked during another thread's change would otherwise inherit the mutex locked.
+__attribute__((constructor)) static void guardForks(void) {
+    pthread_atfork(lockChanges, unlockChanges, unlockChanges);
+}
 
 __attribute__((constructor)) static void openLog(void) {
     const char* path = getenv("OVISTRA_ENV_WATCH_LOG");
@@ -40,8 +61,36 @@
     return n;
 }
 
+static int isSet(const char* name, size_t nameLength) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, name, nameLength) == 0 && (*entry)[nameLength] == '=') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What the operation does to the environment as it is now. Call with gChanges held.
+static const char* effectOf(enum Operation operation, const char* name, size_t nameLength) {
+    if (operation == Clear) {
+        return environ ? "removes every variable" : "changes nothing";
+    }
+    // setenv and unsetenv refuse an empty name and one with an '='.
+    if (operation != Put && (nameLength == 0 || name[nameLength] == '=')) {
+        return "changes nothing";
+    }
+    const int present = isSet(name, nameLength);
+    if (operation == Remove) {
+        return present ? "removes the variable" : "changes nothing";
+    }
+    if (!present) {
+        return "adds the variable";
+    }
+    return operation == SetIfAbsent ? "changes nothing" : "replaces the variable";
+}
+
 // `name` may be a putenv string ("NAME=value"): only its name is written.
-static void record(const char* call, const char* name) {
+static void record(const char* call, const char* name, enum Operation operation) {
     if (gLog < 0) {
         return;
     }
@@ -53,9 +102,13 @@
     char head[512];
     char thread[16] = "?";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
-    const int n = snprintf(head, sizeof head, "env-change: %s(%.*s) in pid %d, thread \"%s\", with %d threads\n",
+    // Another thread may still change the variable between this look and the call itself.
+    lockChanges();
+    const char* effect = effectOf(operation, name, nameLength);
+    unlockChanges();
+    const int n = snprintf(head, sizeof head, "env-change: %s(%.*s) in pid %d, thread \"%s\", with %d threads, %s\n",
                            call, (int)(nameLength > 200 ? 200 : nameLength), name ? name : "",
-                           (int)getpid(), thread, threads);
+                           (int)getpid(), thread, threads, effect);
     void* frames[48];
     const int depth = backtrace(frames, 48);
     pthread_mutex_lock(&gLock);
@@ -73,25 +126,38 @@
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-    record("setenv", name);
+    record("setenv", name, overwrite ? Set : SetIfAbsent);
     int (*real)(const char*, const char*, int) = (int (*)(const char*, const char*, int))next("setenv");
-    return real(name, value, overwrite);
+    lockChanges();
+    const int result = real(name, value, overwrite);
+    unlockChanges();
+    return result;
 }
 
 int unsetenv(const char* name) {
-    record("unsetenv", name);
+    record("unsetenv", name, Remove);
     int (*real)(const char*) = (int (*)(const char*))next("unsetenv");
-    return real(name);
+    lockChanges();
+    const int result = real(name);
+    unlockChanges();
+    return result;
 }
 
 int putenv(char* string) {
-    record("putenv", string);
+    // Without an '=', putenv removes the variable.
+    record("putenv", string, strchr(string, '=') ? Put : Remove);
     int (*real)(char*) = (int (*)(char*))next("putenv");
-    return real(string);
+    lockChanges();
+    const int result = real(string);
+    unlockChanges();
+    return result;
 }
 
 int clearenv(void) {
-    record("clearenv", "");
+    record("clearenv", "", Clear);
     int (*real)(void) = (int (*)(void))next("clearenv");
-    return real();
+    lockChanges();
+    const int result = real();
+    unlockChanges();
+    return result;
 }
